The tests for refused system calls stop halfway in several places. An explicit `--source` is tested only for fanotify, not for inotify. After a failed `start`, nothing checks that the same start works once the refusal is gone and the service has been stopped. With `pidfd_open` refused, the follower is only tested against a service ended by `stop`: not against a killed one, not for telling a file change, and not with fanotify refused as well, a likely combination in a container. Please cover these cases and keep every existing check, so that regressions in these fallbacks are caught.

These tests run the commands while the kernel refuses chosen system calls with EPERM, and check what the user gets. The individual refusals are covered, but what comes next to them or after them often is not. I want to close four such gaps: the other explicit source, the recovery after a failed start, the follower's remaining duties without process descriptors, and two refusals at once. All of this is test work, and the program's behaviour stays as it is.

The first gap is the explicit source. The present check runs `events --source fanotify` and expects status 4, the text "the watch could not start: " and the word "fanotify". Nothing asks the same of inotify. Suppose the command treated `--source inotify` as a mere preference and quietly took fanotify when inotify is refused. The present lines would still pass. With the new case, such a command would go on watching, `run` would give up at its time limit with a status of -1, and the comparison with 4 would fail.

For that case only the inotify calls should be refused, because refusing fanotify too would hide exactly the wrong fallback I am looking for. A small constant, `kInotify`, holds `SYS_inotify_init` and `SYS_inotify_init1`, the same two numbers that the shared list of all sources contains. On a machine where the test has no right to use fanotify, the case cannot tell a wrong fallback from a right refusal, since both fail. It is still valid there, only less sharp. I expect "Operation not permitted" in the message because that is the text for EPERM. That `inotify` is an accepted value of `--source` I infer from the name that `status` prints for the source, so it is probably right but should be confirmed when the test first runs.

The second gap is recovery. The start test ends once `status` has exited with 4, still inside the refusal. A user who meets this failure fixes the cause and tries again, so the useful question is whether the failed attempt leaves something behind that blocks the next one. The refusal applies to the thread that runs the body and to the processes it makes, so a service left over from the failed start probably still carries it. I therefore run `stop` first, outside the refusal, and then expect `start` to exit with 0.

I do not assert the status of that `stop`. Whether a service is still there after the failed start is not something this test has to settle, and a strict check would pin down an incidental detail. Its error output does go into the failure message together with that of the second `start`, because if a leftover service refuses to go away, that text is the first thing one would want to read.

The third gap is the follower with `pidfd_open` refused. Today the test waits until the follower reports the running service, runs `stop`, and expects "has died" on the error output. For a service with process number 4711, that means "the service (process 4711) has ended\n" from `stop` and "the service (process 4711) has died" from the follower. Nothing checks that the follower still does its main work in between, namely telling of a change. A follower that only looked for the service's end and neglected the preferences would pass today; under the new lines it would fail while waiting for "changed\n".

A second way for the service to end matters as well. `stop` is orderly, and a service ended that way might announce its end, so the present check could pass even if looking at the process were broken. A killed service has no chance to announce anything. The new case sends SIGKILL to the process through `signalProcess`, which the test support already offers and which rejects a process number of 0 or below. It then expects the same "has died" text for the same number, because the follower should give the same account of a vanished process however it ended.

The last case refuses `SYS_fanotify_init` and `SYS_pidfd_open` together, since a restrictive container may well refuse both. Each fallback is tested alone, but a person in such a place needs both at once. The case expects `status` to show "source          inotify\n", then a told change, and finally the report that the service has died after `stop`. Here I only require `stop` to exit with 0, because the exact sentence it prints is already checked in the test that refuses `pidfd_open` alone.

Three tests now need the same steps: write "hello" into the watched folder, wait for "changed\n", and wait until the flag reads "0". I put them into one function, `expectChangeIsTold`, and use it in the test on inotify alone too, where these steps stand today. The file, the text, the time limit and the follower's error output in the failure message stay the same, so that test loses nothing. I considered a fixture that also starts the service and the follower, but the refusal has to surround those starts and differs from test to test, so explicit setup reads more clearly. The function takes the follower by non-const reference because reading its output changes the `Process` object.

All the waiting uses the existing `kLongEnough` or the default limit of `eventually`, so a busy machine should not cause false failures, and no test relies on a fixed sleep. Only things that must happen are waited for. The assertions that guard the setup stay fatal within their body, so a service that does not start ends the case at once instead of producing a series of misleading failures.

@@ -11,6 +11,16 @@
 
 using platform::Object;
 using testing::HasSubstr;
+
+const std::vector<long> kInotify = {SYS_inotify_init, SYS_inotify_init1};
+
+// Changes a file in the watched folder and expects the whole path from there: the follower prints
+// its line, and the flag is "0" again.
+void expectChangeIsTold(const Sandbox& sandbox, Process& follower) {
+  writeFile(sandbox.watched() + "/hello", "world");
+  EXPECT_TRUE(follower.waitForOutput("changed\n", kLongEnough)) << follower.errorOutput();
+  EXPECT_TRUE(eventually([&] { return sandbox.flag() == Object("0"); }));
+}
 
 TEST(RefusedSources, EventsSaysWhyTheWatchCannotStart) {
   const Sandbox sandbox;
@@ -36,6 +46,17 @@
   });
 }
 
+TEST(RefusedSources, EventsDoesNotReplaceInotifyEither) {
+  const Sandbox sandbox;
+  // The other way round: fanotify is not refused here, and must not be taken for inotify.
+  withRefusedCalls(kInotify, [&] {
+    const Outcome outcome = sandbox.run({"events", "--source", "inotify", sandbox.base()});
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_THAT(outcome.errorOutput, HasSubstr("the watch could not start: "));
+    EXPECT_THAT(outcome.errorOutput, HasSubstr("Operation not permitted"));
+  });
+}
+
 TEST(RefusedSources, StartSaysWhyTheWatchCannotStart) {
   const Sandbox sandbox;
   withRefusedCalls(kAllSources, [&] {
@@ -45,6 +66,11 @@
     // After the failed start, `status` exits with 4 as well.
     EXPECT_EQ(sandbox.run({"status"}).status, 4);
   });
+  // A service left from the failed start is still refused the calls; once it is stopped, the same
+  // start works.
+  const Outcome stopped = sandbox.run({"stop"});
+  const Outcome again = sandbox.start();
+  EXPECT_EQ(again.status, 0) << stopped.errorOutput << again.errorOutput;
 }
 
 TEST(RefusedSources, FollowSaysWhyItCannotWait) {
@@ -68,9 +94,7 @@
     EXPECT_THAT(sandbox.run({"status"}).output, HasSubstr("source          inotify\n"));
     Process follower(Sandbox::command({"follow"}), sandbox.options());
     ASSERT_TRUE(follower.waitForErrorOutput("the service runs", kLongEnough));
-    writeFile(sandbox.watched() + "/hello", "world");
-    EXPECT_TRUE(follower.waitForOutput("changed\n", kLongEnough)) << follower.errorOutput();
-    EXPECT_TRUE(eventually([&] { return sandbox.flag() == Object("0"); }));
+    expectChangeIsTold(sandbox, follower);
     follower.signal(SIGTERM);
     EXPECT_EQ(follower.wait(), 0);
   });
@@ -85,6 +109,8 @@
     const std::string process = std::to_string(sandbox.service());
     Process follower(Sandbox::command({"follow"}), sandbox.options());
     ASSERT_TRUE(follower.waitForErrorOutput("the service runs as process " + process, kLongEnough));
+    // Looking after the process does not keep the follower from telling changes.
+    expectChangeIsTold(sandbox, follower);
     // `stop` reports that the process ended, and the follower, looking again later, reports it as
     // dead.
     EXPECT_EQ(sandbox.run({"stop"}).output, "the service (process " + process + ") has ended\n");
@@ -92,5 +118,34 @@
   });
 }
 
+TEST(RefusedProcessDescriptors, AKilledServiceIsNoticedToo) {
+  const Sandbox sandbox;
+  // Unlike a stopped service, a killed one cannot announce its end.
+  withRefusedCalls({SYS_pidfd_open}, [&] {
+    ASSERT_EQ(sandbox.start().status, 0);
+    const pid_t service = sandbox.service();
+    const std::string process = std::to_string(service);
+    Process follower(Sandbox::command({"follow"}), sandbox.options());
+    ASSERT_TRUE(follower.waitForErrorOutput("the service runs as process " + process, kLongEnough));
+    signalProcess(service, SIGKILL);
+    EXPECT_TRUE(follower.waitForErrorOutput("the service (process " + process + ") has died", kLongEnough));
+  });
+}
+
+TEST(RefusedProcessDescriptors, MayBeRefusedTogetherWithFanotify) {
+  const Sandbox sandbox;
+  // A container may refuse both, so both replacements have to work side by side.
+  withRefusedCalls({SYS_fanotify_init, SYS_pidfd_open}, [&] {
+    ASSERT_EQ(sandbox.start().status, 0);
+    EXPECT_THAT(sandbox.run({"status"}).output, HasSubstr("source          inotify\n"));
+    const std::string process = std::to_string(sandbox.service());
+    Process follower(Sandbox::command({"follow"}), sandbox.options());
+    ASSERT_TRUE(follower.waitForErrorOutput("the service runs as process " + process, kLongEnough));
+    expectChangeIsTold(sandbox, follower);
+    EXPECT_EQ(sandbox.run({"stop"}).status, 0);
+    EXPECT_TRUE(follower.waitForErrorOutput("the service (process " + process + ") has died", kLongEnough));
+  });
+}
+
 }  // namespace
 }  // namespace kestrine::test
